A gallery page takes its total from remembered counts whenever the cache has an entry for the file's current change counter, and nothing compares that total with the rows then read. If the remembered total is too high, the page can come back with fewer items than its total places there, next to a wrong total and wrong tab counts. The same answer repeats while the entry stands. When a cached page comes up short like this, I want it answered from a fresh full count, which also replaces the remembered one. Other pages should cost what they do now.

Today `current_counts` asks the cache with `find(*change_counter)` and returns a hit without running a query. `query_gallery_page` copies those numbers into `page.imageCount`, `page.videoCount` and `page.total`, then hands `page.total` to `page_window`. The rows are stepped until the statement finishes, and their number is never compared with `window->take`. A wrong entry therefore passes straight through to the answer, although the rows themselves may already disprove it.

The key of an entry is only the change counter, which is a number and not an identity of the file. A database file put back from a copy can probably carry the same number as the one remembered while holding fewer outputs. A writer that reports a wrong change would leave the same kind of entry behind. Both should be rare, but the result lasts: every later page at that counter gets the same hit, and the cache's `apply` would only move the wrong numbers along.

The signal I can use costs nothing. `take` is already limited to what remains after `offset`, so a correct total gives exactly `take` rows, whichever end is read, because the counts and the rows come from one transaction. Fewer rows mean that the total is too high. A limit of 0 gives a `take` of 0 and no rows, which counts as complete, and a page without a window promises nothing and is complete as well.

Suppose the cache holds 30 in all, 20 images and 10 videos, while the file really has 5 images. With limit 12 and offset 0 the window takes 12 rows from the start, and the statement returns 5. The present code answers 5 items with a total of 30. The new code sees 5 against 12, counts in full, reads again with a total of 5 and a `take` of 5, and answers 5 items with total 5, `imageCount` 5 and `videoCount` 0.

Offset 24 on the same data is more misleading. There are 6 rows remaining, so `take` is 6, the skip from the end is 0, and the page is read backwards. The statement finds 5 rows, which are the whole gallery, and the present code presents them as the page at offset 24. With the new code the recount gives 5, offset 24 lies past the end, and the page comes back empty with total 5. This is why the row reader must clear `rows` before it looks at the window: otherwise the rows of the first read would survive into a page that should have none.

I considered counting in full on every page and comparing, but that gives up exactly what the cache is for. Correcting only `page.total` from the rows is no better, since a short page read from the end does not say where the page should have been, and the image and video counts would stay wrong. A full recount followed by a second placement settles all of it, and only a contradicted page pays for it.

The structure follows from needing both steps twice. I turn the counts block into a local lambda that takes a `recount` flag, and the row block into a second one that returns whether the page was complete. Their bodies keep their error handling, because `map_database_error` already produces the `AppError` that both return. The statement lives inside the second lambda, so it is finalized before the recount, the second read and the commit. `current_counts` gets the same flag: it still reads the change counter, skips `find`, and remembers the fresh count under that counter, which should replace the wrong entry.

The retry happens once. If the second read were also short, the counts would already be as fresh as this transaction can make them, and looping would not help. I also require `gallery_counts` to be set, because without a cache the first count was already a full one. Both reads and the recount stay before the commit, so they see the same state of the tables.

This check has a limit that I accept. A remembered total that is too low is not noticed, and neither is one that is too high when the page still fills. With 30 remembered and 20 present, the first 12 rows arrive as promised and the total stays 30 on that page. Catching those cases would take extra reads on ordinary pages, so I leave them alone.

A test should plant the 30, 20 and 10 entry at the file's real counter over 5 images of succeeded jobs, then ask for offset 0 and, on a freshly planted cache, offset 24. It should check the items, all three numbers and that `recounts()` rises by one for the page. A following page should then answer from memory without another recount. One filtered case is worth having too, since `page.total` is then the count of one type.

@@ -1,7 +1,9 @@
 /*
  * Builds one page of the gallery. It opens its own connection and begins a transaction, then takes
  * the three counts from the cache or from a full count, chooses the page's total by the type
- * filter, and reads the page's rows in that same transaction. Rows are mapped to GalleryRow while
+ * filter, and reads the page's rows in that same transaction. When a cache is in use and the rows
+ * are fewer than that total promises, the gallery is counted in full and the page is placed and
+ * read once more, still in that transaction. Rows are mapped to GalleryRow while
  * the statement steps and the transaction is committed. Only after that are the rows converted to
  * GalleryItem, so a bad input JSON, output or mode still fails the page, but only once the read is
  * over. The cache is shared with the writers' GalleryCountTally through the file change counter,
@@ -41,14 +43,16 @@
 
 // The gallery's counts as they stand in the open transaction: from memory
 // when they are known for the file as it is, else counted in full and
-// remembered.
-Result<GalleryCounts, SqliteError> current_counts(const SqliteConnection& connection, GalleryCountCache* cache) {
+// remembered. With `recount` memory is not asked, and the full count is
+// remembered in place of what it held.
+Result<GalleryCounts, SqliteError> current_counts(const SqliteConnection& connection, GalleryCountCache* cache,
+                                                  bool recount) {
   // This stays empty without a cache or when the counter cannot be read. The gallery is then
   // counted in full and nothing is remembered.
   std::optional<std::uint32_t> change_counter;
   if (cache) {
     change_counter = read_file_change_counter(connection);
-    if (change_counter) {
+    if (change_counter && !recount) {
       // A hit answers with no query at all. A miss falls through to the full count.
       if (auto known = cache->find(*change_counter)) return *known;
     }
@@ -113,10 +117,11 @@
   if (!transaction) return make_err(map_database_error(transaction.error()));
 
   models::GalleryPage page;
-  {
+  // Sets the page's total and its two type counts; `recount` passes over what the cache holds.
+  const auto take_counts = [&](bool recount) -> Result<Unit, models::AppError> {
     // All three counts must fit in a u32 even when the filter uses only one of them. An
     // out-of-range count for the other type still fails the page.
-    auto counts = current_counts(connection.value(), gallery_counts);
+    auto counts = current_counts(connection.value(), gallery_counts, recount);
     if (!counts) return make_err(map_database_error(counts.error()));
     auto all = to_u32_count(counts.value().all, 0);
     if (!all) return make_err(map_database_error(all.error()));
@@ -129,12 +134,19 @@
     // The filter can only name one of the two types, so its total is that
     // type's count.
     page.total = !type ? all.value() : *type == models::GenerationOutputType::Image ? images.value() : videos.value();
-  }
+    return Unit{};
+  };
+  if (auto counted = take_counts(false); !counted) return make_err(std::move(counted).error());
 
   std::vector<GalleryRow> rows;
-  // With no window, no statement is prepared, and the page is returned with its counts and no
-  // items.
-  if (const auto window = page_window(page.total, limit, offset)) {
+  // Reads the rows of the page as page.total places it, in place of any rows read before. The
+  // answer is false when there are fewer of them than that total promises.
+  const auto read_rows = [&]() -> Result<bool, models::AppError> {
+    rows.clear();
+    const auto window = page_window(page.total, limit, offset);
+    // With no window, no statement is prepared, and the page is returned with its counts and no
+    // items.
+    if (!window) return true;
     const std::string_view text = filter ? (window->from_end ? sql::kGalleryPageOfTypeFromEnd : sql::kGalleryPageOfType)
                                          : (window->from_end ? sql::kAllGalleryPageFromEnd : sql::kAllGalleryPage);
     auto stmt = SqliteStatement::prepare(connection.value(), text);
@@ -159,6 +171,16 @@
     // A from_end statement reads in the opposite order, so its rows are turned round to give
     // newest first again.
     if (window->from_end) std::reverse(rows.begin(), rows.end());
+    return rows.size() == window->take;
+  };
+  auto complete = read_rows();
+  if (!complete) return make_err(std::move(complete).error());
+  // The counts and the rows come from one state of the tables, so a short page means that the
+  // remembered total is too high. The page is then placed again by a full count. This is done
+  // once only, as another count in this transaction could not differ.
+  if (!complete.value() && gallery_counts) {
+    if (auto counted = take_counts(true); !counted) return make_err(std::move(counted).error());
+    if (auto reread = read_rows(); !reread) return make_err(std::move(reread).error());
   }
   // The commit comes before any conversion, so JSON parsing runs outside the transaction. A
   // conversion error after the commit still fails the whole page.
